The export name tests answer the file dialog's replace question only with "No", so nothing pins down what happens when the user agrees to replace an existing workbook. Please also cover the "Yes" answer, for a file chosen with its ".xlsx" suffix and without it. The old content must give way to the export under that same name, with no second file beside it.

The replace question of the file dialog has two answers, but the tests give it only one. The existing helper clicks `QMessageBox::No`, and `anExistingFileIsNotReplacedUnasked` ends by reading the file again and comparing it with "kept". That proves a refusal protects the file. It says nothing about consent: an export that asked, got "Yes" and then left the old workbook alone would still pass that test, and so would one that wrote to a neighbouring name.

I add a second answer, `replaceExisting()`, in the same shape as the helper above it. It expects a `QMessageBox` and clicks its `Yes` button. I could instead give the present helper a parameter for the button, but then its name would no longer say what it does, and the existing test would have to change for no gain. Two short helpers keep each list of answers readable as a sequence of user actions.

The new test is data-driven, because the suffix is what decides which file is meant. The row "without its suffix" chooses "smart", and the row "with its suffix" chooses "smart.xlsx". In both rows the file on disk is `smart.xlsx` and holds "old". For "smart", the present "No" test leaves `smart.xlsx` reading "kept". With "Yes", the new test expects the dialogs `QFileDialog`, `QMessageBox` and `QMessageDlg` in that order, and a `smart.xlsx` that no longer reads "old". For "smart.xlsx" the expectations are identical, so a suffix appended twice would show up as a file named `smart.xlsx.xlsx`.

The sequence of dialogs matters as much as the content. The `QMessageBox` in the middle shows that the question is asked once and before the export goes on, and the `QMessageDlg` after it shows that the export reached its own question about opening the file. That one is dismissed, so nothing is opened. I also compare the list of files in the documents folder with the single name `smart.xlsx`. This catches both a stray "smart" without a suffix and a doubled suffix, which a check on the content alone would miss.

I keep the check on the new content modest: it must not be empty and must differ from "old". Looking for the workbook format's own signature would tie this test to how the workbook is written, which is a separate matter from the name it is saved under. The test relies on the documents folder being empty at the start of each row. `init()` probably sees to that, since Qt Test calls it before every data row. Only this test file changes: it gains the slot, its data function and the helper, while the check for the "No" answer stays as strict as it is.

@@ -114,6 +114,15 @@
     };
 }
 
+// The same question, answered "Yes".
+Answers::Answer replaceExisting()
+{
+    return [](QWidget *dialog) {
+        if (auto *box = expected<QMessageBox>(dialog))
+            box->button(QMessageBox::Yes)->click();
+    };
+}
+
 }  // namespace
 
 class TestExportName : public QObject
@@ -127,6 +136,8 @@
     void nameWithoutSuffixInADottedFolder();
     void aNameWithItsOwnSuffixIsKept();
     void anExistingFileIsNotReplacedUnasked();
+    void anExistingFileIsReplacedWhenConfirmed_data();
+    void anExistingFileIsReplacedWhenConfirmed();
 
 private:
     QStringList exportWith(const QList<Answers::Answer> &answers);
@@ -219,5 +230,31 @@
     QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
+void TestExportName::anExistingFileIsReplacedWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("name");  // as chosen, under the documents folder
+
+    QTest::newRow("without its suffix") << "smart";
+    QTest::newRow("with its suffix") << "smart.xlsx";
+}
+
+// "Yes" puts the export in the place of "smart.xlsx", and no file beside it.
+void TestExportName::anExistingFileIsReplacedWhenConfirmed()
+{
+    QFETCH(QString, name);
+    QFile file(m_documents + QStringLiteral("/smart.xlsx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    QCOMPARE(exportWith({choosePath(m_documents + QLatin1Char('/') + name), replaceExisting(), dismiss()}),
+             QStringList({"QFileDialog", "QMessageBox", "QMessageDlg"}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    QVERIFY(!exported.isEmpty());
+    QVERIFY2(exported != QByteArray("old"), "the existing file was not replaced");
+    QCOMPARE(QDir(m_documents).entryList(QDir::Files), QStringList{QStringLiteral("smart.xlsx")});
+}
+
 QTEST_MAIN(TestExportName)
 #include "tst_exportname.moc"
